AppendUtf8 encodes any value it is given, including surrogates and values past U+10FFFF such as NotUtf8. The bytes it then writes are ones NextCharacter refuses, so one bad value makes the whole output fail IsUtf8. Values that are not Unicode characters should come out as the replacement character U+FFFD, so that appended text is always well-formed. Real characters must encode as they do now.

AppendUtf8 picks one to four bytes purely by the size of the code point, and its comment says that NextCharacter accepts the result back. That holds only for real characters. NextCharacter refuses surrogates and anything above 0x10FFFF, while AppendUtf8 has no such test and encodes them anyway. The two halves of the same codec therefore disagree about what a character is. The most awkward case is NotUtf8 itself, the 0x110000 that NextCharacter returns for a broken sequence: a caller that decodes a character and appends it unchanged would write new malformed bytes.

Two values show the effect. Today 0xD800 is written as ED A0 80, which decodes as a surrogate and is refused, and NotUtf8 is written as F4 90 80 80, the very sequence that the decoder's comment gives as an example of something that is not a character. With the new behaviour both come out as EF BF BD, which is U+FFFD and decodes as one ordinary character. A value such as 0xE9 still becomes C3 A9, because it passes the check and reaches the same branches as before.

I prefer substitution to the alternatives. AppendUtf8 returns void, so it has no way to report a refusal, and writing nothing would hide that a value was lost. Throwing would bring a new kind of failure to callers that append in the middle of building a text. U+FFFD exists for exactly this purpose, and NotUtf8 deliberately lies outside Unicode, so a U+FFFD that we write is not mistaken for a broken sequence when it is read again.

The rule for what counts as a character should exist once. I move the surrogate and upper-limit tests out of NextCharacter into a small file-local helper, IsCharacter, and let both directions call it. The overlong test stays in NextCharacter, since it compares against smallest, which depends on the lead byte and means nothing to an encoder. The combined condition in NextCharacter refuses the same values as before and still resumes one byte past the lead, so decoding does not change. The helper and the replacement constant go in an unnamed namespace, because no other file needs them.

A test should pin the edges of the rule: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD; 0x10FFFF encodes as itself, while 0x110000 gives EF BF BD. For each of these, IsUtf8 should accept the output. A caller notices a difference only if it passes a value that is not a character. The JSON fuzz test appends codes and then asks IsUtf8 about the text, so it probably takes the well-formed path more often afterwards; whether it relies on malformed text from AppendUtf8 still has to be checked.

@@ -6,6 +6,21 @@
 #include "Utf8.h"
 
 namespace kinmatch {
+
+namespace {
+
+// What AppendUtf8 writes for a value that is not a character; its bytes are EF BF BD.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The one rule that decoding and encoding share: surrogates serve UTF-16 alone, and Unicode ends
+// at U+10FFFF.
+bool IsCharacter(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
 
 char32_t NextCharacter(std::string_view text, std::size_t& pos)
 {
@@ -40,10 +55,9 @@
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
         character = (character << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // smallest refuses overlong forms such as C0 80 for U+0000; surrogates and values past
-    // U+10FFFF, such as F4 90 80 80, are not characters.
-    if (character < smallest || character > 0x10FFFF || surrogate) {
+    // smallest refuses overlong forms such as C0 80 for U+0000; IsCharacter refuses surrogates and
+    // values past U+10FFFF, such as F4 90 80 80.
+    if (character < smallest || !IsCharacter(character)) {
         pos = start + 1;
         return NotUtf8;
     }
@@ -77,6 +91,10 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate, or a value past Unicode such as NotUtf8, has no well-formed bytes. Replacing it
+    // keeps the output readable and still shows that something stood here.
+    if (!IsCharacter(c))
+        c = ReplacementCharacter;
     // The branches choose one to four bytes by the code point's size, the shortest form, which
     // NextCharacter accepts back.
     if (c < 0x80) {
